The notice window tests say that the window stays open until the last notice is clicked, but the check behind that passes even when the window has just closed. A window that closes too early, say on NEXT at the last notice, would go unnoticed.

Make the tests fail when paging, advancing by a click or sliding in closes the window. They should also cover a click after going back, and notices that arrive while the window is shown. The close box test should confirm that the window disappears at once. The window's own behaviour stays as it is.

The tests for the notice window exist mainly to pin down when it closes. The three-notice test states the rule in a comment: the window is still open at the last notice until that notice is clicked. The check under that comment is `ASSERT_FALSE(m.w.isNull())`, and it does not test what the comment says.

`m.w` is a `QPointer<MsgWindow>`, which turns null when the object is destroyed, not when the window closes. The fixture already reflects this difference, because `closed()` waits with `QTest::qWaitFor` for up to 2000 ms instead of looking once. A Qt widget that deletes itself on closing normally hides at once and leaves its deletion to a deferred delete event. That event is not delivered while the test body runs straight from one `trigger()` to the next line.

So right after a wrong close, the window is hidden but the object still exists and `isNull()` is false. The assertion passes in exactly the situation it is meant to catch. The texts of the label and the counter do not help either, because the children of a hidden window can still be read.

Suppose NEXT at the third of three notices closed the window. Under the present lines, `m.info->text()` still gives "3 / 3" after that trigger, PREV still brings it back to "2 / 3", and `isNull()` still returns false before the final click. Then `closed()` processes events, the pending deletion runs, and it returns true. The test passes although the window closed before anyone clicked the last notice.

With a visibility check straight after that same trigger, the result is different. The pointer is not null, but `isVisible()` is false, so the assertion fails at the step that closed the window. For the correct window the same step gives a non-null pointer and a visible widget, the counter reads "3 / 3", and the test goes on.

I therefore want a small `isOpen()` on the fixture, next to `clickText()`, which is true when the pointer is not null and the widget is visible. Both halves are needed. The pointer has to be tested first because a step that processes events may really have destroyed the window, and the visibility is what reveals a close whose deletion is still pending. `closed()` keeps its meaning, since destruction after closing is a separate promise that is worth keeping.

An alternative is to wait a short while before each check and see whether the pointer turns null, reusing the mechanism of `closed()`. I do not like it here. Every check of an open window would have to wait out its full time when all is well, and the time would be an arbitrary number. Visibility answers immediately. Its limit is that it would miss a close that is only queued for later, but `close()` is probably called directly by the click handler, so I accept that.

The check belongs after every step that must leave the window open, not just before the final click. In the three-notice test that means after PREV at the first notice, after the real click on the toolbar button, after the click on the text that moves from the second notice to the third, and after each later trigger. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the label, the counter and the actions are raw pointers into the window, and there is no sense in going on with them once it has closed.

The one-notice test has a related gap. It clicks once and then asks whether the window goes away, but it never triggers the paging actions. With a single notice both actions have nowhere to go: `NoticeList` documents `previous()` and `next()` as returning true only when the notice shown changed. I trigger both, require the window to be open after each, and expect the counter still to read "1 / 1". The toolbar is hidden there, but `trigger()` does not depend on that, and a disabled action would simply do nothing.

Two orders of events deserve tests of their own, because they are where a close rule can easily go wrong. The first is going back. With two notices, a click leads to "2 / 2" and PREV returns to "1 / 2", so the next click has to advance again. An implementation that remembered having reached the end once would close at that point. Only the click after that, on the second notice, may close the window.

The second is a notice that arrives while the window is on screen. `AddMsg` is public, and a new notice is appended without changing which one is shown. With "one" displayed and "two" added after `show()`, a click must lead to "two" with "2 / 2" instead of closing. I repeat this at the last of several notices: when "three" arrives there, the next click must lead to "3 / 3". I leave the toolbar's appearance at the moment of arrival out of this test, since the subject is when the window closes.

The slide test has the same weakness in a sharper form. Its wait runs events for up to 5000 ms and reads `m.timer->isActive()` each time. If the window closed during the slide, those events could destroy it, and the timer with it, so the predicate would read through a dangling pointer. I let the predicate finish as soon as `m.w` is null, and then assert that the window is open before its frame is compared with the work area. On a correct run the wait still ends when the timer stops.

The close box test says in its comment that the box closes at once, but it only checks that the window is gone within the time that `closed()` allows. I first confirm that the window is open at "1 / 2", so that the result can be credited to `close()`, and afterwards expect `isOpen()` to be false before any events are processed. `MsgWindow` declares no `closeEvent` of its own, so `close()` should hide the widget in the normal Qt way. `closed()` then checks the deletion as before.

The comment above the fixture also has to change. It says that the pointer turns null when the window deletes itself on closing, which is true but leaves out the delay that makes the present assertion useless. Stating that a closed window is hidden first and deleted later explains why there are two questions to ask. Nothing in the window needs to change for this, and the existing expectations on texts, counters and geometry all stay.

@@ -53,8 +53,10 @@
     EXPECT_EQ(n.current(), "b");
 }
 
-// The QPointer turns null when the window deletes itself on closing. The destructor deletes
-// whatever is left, and deleting null does nothing.
+// The QPointer turns null when the window deletes itself on closing, but only once events are
+// processed: until then a closed window is hidden and still exists. So isOpen() looks at the
+// visibility, while closed() waits for the deletion. The destructor deletes whatever is left,
+// and deleting null does nothing.
 struct Window {
     Window() : w(new MsgWindow) {
         w->setSlide(1, 40);
@@ -68,6 +70,9 @@
     }
     ~Window() { delete w.data(); }
     void clickText() { QTest::mouseClick(label, Qt::LeftButton); }
+    // The other members point into the window, so a test asserts this before it goes on
+    // using them.
+    bool isOpen() const { return !w.isNull() && w->isVisible(); }
     bool closed() {
         // Closing must destroy the window within 2 s.
         return QTest::qWaitFor([&] { return w.isNull(); }, 2000);
@@ -104,6 +109,12 @@
     EXPECT_EQ(m.label->text(), QStringLiteral("系统将于今晚维护"));
     // Without the toolbar the text fills the window less its margins.
     EXPECT_EQ(m.label->geometry(), m.w->rect().adjusted(8, 8, -8, -8));
+    // Paging has nowhere to go, and it does not close the window either.
+    m.prev->trigger();
+    ASSERT_TRUE(m.isOpen());
+    m.next->trigger();
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.info->text(), "1 / 1");
     m.clickText();
     EXPECT_TRUE(m.closed());
 }
@@ -119,22 +130,72 @@
     EXPECT_EQ(m.label->y(), m.toolbar->height() + 8);
     EXPECT_EQ(m.info->text(), "1 / 3");
     m.prev->trigger();  // nothing before the first
+    ASSERT_TRUE(m.isOpen());
     EXPECT_EQ(m.label->text(), "one");
     EXPECT_EQ(m.info->text(), "1 / 3");
     // Both a real click on the toolbar button and trigger() page.
     QTest::mouseClick(m.toolbar->widgetForAction(m.next), Qt::LeftButton);
+    ASSERT_TRUE(m.isOpen());
     EXPECT_EQ(m.label->text(), "two");
     EXPECT_EQ(m.info->text(), "2 / 3");
-    m.clickText();
+    // Before the last notice a click on the text only advances.
+    m.clickText();
+    ASSERT_TRUE(m.isOpen());
     EXPECT_EQ(m.label->text(), "three");
     EXPECT_EQ(m.info->text(), "3 / 3");
     m.next->trigger();  // nothing after the last
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.label->text(), "three");
     EXPECT_EQ(m.info->text(), "3 / 3");
     m.prev->trigger();
+    ASSERT_TRUE(m.isOpen());
     EXPECT_EQ(m.info->text(), "2 / 3");
     m.next->trigger();
     // The window is still open at the last notice until that notice is clicked.
-    ASSERT_FALSE(m.w.isNull());
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.info->text(), "3 / 3");
+    m.clickText();
+    EXPECT_TRUE(m.closed());
+}
+
+// Having reached the last notice once does not matter: what counts is the notice shown when the
+// text is clicked.
+TEST(MsgWindow, AfterGoingBackAClickAdvancesAgain) {
+    Window m;
+    m.w->AddMsg("one");
+    m.w->AddMsg("two");
+    m.w->show();
+    m.clickText();
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.info->text(), "2 / 2");
+    m.prev->trigger();
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.info->text(), "1 / 2");
+    m.clickText();
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.label->text(), "two");
+    EXPECT_EQ(m.info->text(), "2 / 2");
+    m.clickText();
+    EXPECT_TRUE(m.closed());
+}
+
+// A notice that arrives at the last one makes the next click advance to it instead of closing.
+TEST(MsgWindow, ANoticeAddedWhileShownIsReachedBeforeClosing) {
+    Window m;
+    m.w->AddMsg("one");
+    m.w->show();
+    m.w->AddMsg("two");
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.label->text(), "one");  // adding does not move
+    m.clickText();
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.label->text(), "two");
+    EXPECT_EQ(m.info->text(), "2 / 2");
+    m.w->AddMsg("three");
+    m.clickText();
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.label->text(), "three");
+    EXPECT_EQ(m.info->text(), "3 / 3");
     m.clickText();
     EXPECT_TRUE(m.closed());
 }
@@ -147,7 +208,11 @@
     // It starts out of sight, standing on the work area's bottom edge.
     EXPECT_EQ(m.w->frameGeometry().top(), work.bottom() + 1);
     EXPECT_TRUE(m.timer->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.timer->isActive(); }, 5000));
+    // The timer belongs to the window, so it is not read once the window is gone.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m.w.isNull() || !m.timer->isActive(); }, 5000));
+    // The end of the slide leaves the notice on screen.
+    ASSERT_TRUE(m.isOpen());
     // When the timer stops, the frame's bottom-right corner meets the work area's.
     EXPECT_EQ(m.w->frameGeometry().bottom(), work.bottom());
     EXPECT_EQ(m.w->frameGeometry().right(), work.right());
@@ -158,8 +223,11 @@
     m.w->AddMsg("one");
     m.w->AddMsg("two");
     m.w->show();
+    ASSERT_TRUE(m.isOpen());
+    EXPECT_EQ(m.info->text(), "1 / 2");
     // The close box closes at once, even at the first of two notices.
     m.w->close();
+    EXPECT_FALSE(m.isOpen());  // hidden before any event is processed
     EXPECT_TRUE(m.closed());
 }
 
